An app that is opened by a push gets its payload wrapped in launch options. The silent questions of `CVNNotificationParser` accept those options directly, but `isNotificationFromCorvalen` answers false for them and `parseNotificationPayloadDictionary` returns null, even when the notification inside is ours. A host therefore has to know the launch key and unwrap the options itself before it can identify or parse the push. Both operations should accept launch options as well as a bare payload, and answer for the notification inside. Bare payloads must give the results they give today, and launch options without a notification must still give false and null.

The parser already knows what launch options look like. `withoutLaunchOptions` takes a dictionary, looks under `UIApplicationLaunchOptionsRemoteNotificationKey` and returns the notification if there is one; anything else comes back as it is. `isSilentNotificationFromCorvalen` uses it before it parses. `isNotificationFromCorvalen` and `parseNotificationPayloadDictionary` do not, so they treat the outer dictionary as if it were the payload. The knowledge exists in the file and is simply not applied in these two operations.

The effect is an odd disagreement. Take options whose launch key holds a notification with our marker under `cvnSrc`, an `aps` with `content-available` 1 and a `cvnPayload` with a `trid` of "t-1". Today `isSilentNotificationFromCorvalen` unwraps that and returns true, which means that the notification is ours. `isNotificationFromCorvalen` looks for `cvnSrc` in the outer dictionary, gets nil and returns false, and `parseNotificationPayloadDictionary` stops at that check and returns null. With the change, the source question returns true and the parser returns a model whose `aps` has a `contentAvailable` of 1 and whose `cvnPayload` has the `trid` "t-1".

I unwrap in the two public operations rather than in `isFromCorvalen`. That function is also called for the operation `-[Tavrolin isNotificationFromCorvalen:]`, among others with the user info of a notification response, and those callers hand in a payload and probably go on reading the same value themselves. Widening the shared check would alter what they accept without anyone having asked for it. A comment there now says that it looks at the payload as given.

The part that needs care is that `withoutLaunchOptions` removes one level only. If the parser unwraps its argument and then passes the result to `isNotificationFromCorvalen`, which unwraps as well, a notification that happens to hold the launch key itself is opened twice. The source check would then look at a different dictionary from the one that is parsed. So the parser passes its argument to the source question exactly as it came, and unwraps it once for its own reading. Both then look at the same notification.

For the same reason `isSilentNotificationFromCorvalen` has to stop unwrapping before it calls the parser. It passes its options through, and the parser removes the one level. Its answer stays the same, because the same level is removed, only one call further in. I put the rule into the comment on `withoutLaunchOptions`, since it is easy to break when somebody adds another operation that delegates.

Inside the parser I keep the parameter name `payload`, because the declaration uses it and the two should agree. The unwrapped value is called `notification`, and each top-level look-up in the guarded block reads from it: the source, `aps`, the current and older payload keys, `cvnUi`, and both custom payload keys. Missing one of these would be a quiet bug, because a look-up in the outer dictionary just gives nil. A test should therefore check all of those sections, and the older keys too, for wrapped input.

Lifetimes are fine. `withoutLaunchOptions` returns a reference either to its argument or to a value inside it, and the parser's argument lives until the parser returns. The block passed to `guard` captures by reference, and it runs before that.

The quiet cases stay quiet. A launch without options hands in nil, which is not a dictionary and comes back unchanged; looking up the source in nil gives nil, so the answer is false and nothing is logged. Options that lack the remote-notification key are returned as they are, and without a source of their own they also give false and null. A host can pass its options on without checking first.

Two unusual inputs do change. If the launch key holds something that is not a dictionary, such as a null or a text, the source look-up now raises inside `isFromCorvalen`, which logs its message and returns false. Today the outer dictionary has no `cvnSrc`, so the result is the same false but without a log line. That matches what a bare payload of the wrong kind already does. And a bare payload that itself holds the launch key at its top level is now taken for launch options, which is how `isSilentNotificationFromCorvalen` treats it already.

Tests should pin that a payload and the same payload under the launch key produce equal source answers and equal models, preferably with both dates given so that the clock plays no part. They should also cover a foreign notification in options, options without a notification, nil, and a notification that holds the launch key again. That last case should show the source check and the parser agreeing on the first level. The part parsers need nothing new, since they still receive their own part.

@@ -1,6 +1,8 @@
 /*
  * Turns a push payload dictionary into a tree of model records and answers whether a payload comes
- * from the expected source or is silent. parseNotificationPayloadDictionary checks the source,
+ * from the expected source or is silent. These questions and parseNotificationPayloadDictionary
+ * also take an app's launch options, and then look at the notification that launched the app.
+ * parseNotificationPayloadDictionary checks the source,
  * then calls the part parsers for aps, the payload (under its current or older key), the UI and
  * the custom payload. Each parser creates its record first and fills it in a block handed to
  * guard, so it returns the record as far as the block got. Records mostly keep the payload's raw
@@ -64,7 +66,12 @@
 }
 
 // A dictionary of launch options yields the notification under the remote-notification key. A bare
-// payload, or a dictionary without that key, is returned as it is.
+// payload, or a dictionary without that key, is returned as it is. So is nil, which is what a launch
+// without options hands over.
+//
+// Only one level is unwrapped. An operation that passes its argument on to another one that unwraps
+// must pass it as it came; otherwise a notification that holds the key itself is unwrapped twice.
+// The result refers to the argument or into it, so the argument must outlive its use.
 const Value& withoutLaunchOptions(const Value& options) {
     if (!options.isDictionary()) return options;
     return firstPresent(options[UIApplicationLaunchOptionsRemoteNotificationKey], options);
@@ -88,6 +95,9 @@
 
 bool isFromCorvalen(const Value& payload, std::string_view operation,
                     const std::source_location& where) {
+    // Looks at the payload as it is given. An operation that takes launch options unwraps them
+    // before it asks.
+    //
     // Starts false, so a payload whose check is cut short by an exception counts as foreign.
     bool ours = false;
     guard(
@@ -99,11 +109,15 @@
 // --- Questions ---------------------------------------------------------------------------------
 
 bool CVNNotificationParser::isNotificationFromCorvalen(const Value& payload) {
-    return isFromCorvalen(payload, "+[CVNNotificationParser isNotificationFromCorvalen:]");
+    // In launch options, the source that counts is that of the notification inside them. Options
+    // without a notification have no source, so they give false without a line in the log.
+    return isFromCorvalen(withoutLaunchOptions(payload),
+                          "+[CVNNotificationParser isNotificationFromCorvalen:]");
 }
 
 bool CVNNotificationParser::isSilentNotificationFromCorvalen(const Value& options) {
-    const auto model = parseNotificationPayloadDictionary(withoutLaunchOptions(options));
+    // The options are passed on as they came, because the parser unwraps them itself.
+    const auto model = parseNotificationPayloadDictionary(options);
     // Parses the whole payload, so the source check must pass. After that, only a
     // content-available value of exactly 1 counts.
     return model != nullptr && model->aps != nullptr && model->aps->contentAvailable == 1;
@@ -124,20 +138,25 @@
 
 Ref<CVNNotificationPayloadModel> CVNNotificationParser::parseNotificationPayloadDictionary(
     const Value& payload) {
-    // Payloads from any other source give null, not an empty model.
+    // Payloads from any other source give null, not an empty model. The question unwraps launch
+    // options too, so it gets the argument as it came and judges the notification that is read
+    // below.
     if (!isNotificationFromCorvalen(payload)) return nullptr;
+    // Every look-up below goes to the notification, which is the payload itself unless launch
+    // options were given.
+    const Value& notification = withoutLaunchOptions(payload);
     // Created before parsing, so an exception part way leaves the earlier fields set and the later
     // ones at their defaults.
     auto model = std::make_shared<CVNNotificationPayloadModel>();
     guard("+[CVNNotificationParser parseNotificationPayloadDictionary:]",
           "CVNNotificationPayloadModel Parsing failed due to exception = %@", [&] {
-              model->source = payload[kPNApnSource];
-              model->aps = parseAPSDictionary(payload[kPNAps]);
+              model->source = notification[kPNApnSource];
+              model->aps = parseAPSDictionary(notification[kPNAps]);
               // The current payload key wins; the older key is read only when the current one is
               // absent.
-              model->cvnPayload =
-                  parsePayloadDictionary(firstPresent(payload[kPNPayload], payload[kPNOldPayload]));
-              model->cvnUi = parseUiDictionary(payload[kPNUi]);
+              model->cvnPayload = parsePayloadDictionary(
+                  firstPresent(notification[kPNPayload], notification[kPNOldPayload]));
+              model->cvnUi = parseUiDictionary(notification[kPNUi]);
               // Runs after cvnPayload is set, because its deeplink fills a rating deeplink that
               // equals the empty text. cvnUi is never null here, since parseUiDictionary returns a
               // record, while cvnRat is null when the UI has no rating.
@@ -146,7 +165,7 @@
                   rating->deeplink = model->cvnPayload->deeplink;
               }
               model->cvnCustomPayload =
-                  firstPresent(payload[kPNCustomPayload], payload[kPNOldCustomPayload]);
+                  firstPresent(notification[kPNCustomPayload], notification[kPNOldCustomPayload]);
           });
     return model;
 }
